A remainder whose dividend is the absolute value of an earlier remainder by the same divisor is already fully reduced, yet the rewriter keeps the redundant outer fp.rem, a costly operator for the solver. It should be dropped. The explanation of how negation passes through fp.rem also misstates the result's sign and should be correct.

FP_REM_SAME_DIV looks only at node[0] itself: it fires when that node is an FP_REM whose divisor is node[1]. When the dividend is (fp.abs (fp.rem x y)), its kind is FP_ABS, so the rule returns the node unchanged and the second remainder survives. The fact that justifies the rule, |r| <= |y| / 2, concerns only the magnitude, so it covers the absolute value just as well.

I look through one FP_ABS on the dividend to find the inner remainder, and return the dividend itself, so the absolute value is kept. Returning the inner remainder would be wrong, because it may be negative. I leave fp.neg out of this match, since FP_REM_NEG already moves a negated dividend outside the remainder, and the plain form should then match. The comment on that rule needs mending too. It says that the remainder takes the sign of the dividend, which is not true for a quotient rounded to nearest. What the rule needs is that negating the dividend negates the remainder, and that a zero remainder has the dividend's sign.

Take x = 5 and y = 3. The nearest quotient is 2, so the remainder is -1, although the dividend is positive; for -5 it is 1. The absolute value of -1 is 1, and 1 by 3 is again 1. With symbolic x and y, the present rule leaves (fp.rem (fp.abs (fp.rem x y)) y) as it is, while the new one gives (fp.abs (fp.rem x y)).

The edge cases hold. If |r| is exactly half of |y|, the tie goes to the even quotient 0 and the value stays. A NaN remainder stays NaN under both operators, and a zero becomes +0, which a further remainder by a nonzero y preserves. A test should pin down the absolute-value form, the plain form, and a different outer divisor, which must not match.

@@ -163,13 +163,17 @@
 }
 
 // A remainder r of x by y has |r| <= |y| / 2, ties having gone to an even
-// quotient, so dividing it by y again leaves it as it is.
+// quotient, so dividing it by y again leaves it as it is. So it is with |r|,
+// which has the same bound: a tie goes to the even quotient 0.
 // (fp.rem (fp.rem x y) y) -> (fp.rem x y)
+// (fp.rem (fp.abs (fp.rem x y)) y) -> (fp.abs (fp.rem x y))
 Node RewriteRule<RewriteRuleKind::FP_REM_SAME_DIV>::_apply(Rewriter &,
                                                            const Node &node) {
-  const Node &inner = node[0];
+  const Node &dividend = node[0];
+  const Node &inner =
+      dividend.kind() == Kind::FP_ABS ? dividend[0] : dividend;
   if (inner.kind() == Kind::FP_REM && inner[1] == node[1]) {
-    return inner;
+    return dividend;
   }
   return node;
 }
@@ -184,7 +188,9 @@
   return rewriter.mk_node(Kind::FP_REM, {node[0], node[1][0]});
 }
 
-// The remainder takes the sign of the dividend, a zero remainder included.
+// Negating the dividend negates the quotient, ties going to even either way,
+// and so the remainder. The remainder may differ in sign from the dividend
+// (5 by 3 gives -1), but a zero remainder has the sign of the dividend.
 // (fp.rem (fp.neg x) y) -> (fp.neg (fp.rem x y))
 Node RewriteRule<RewriteRuleKind::FP_REM_NEG>::_apply(Rewriter &rewriter,
                                                       const Node &node) {
